A CImageLayer has a single bytesPerPixel for the pictures it holds, but encode and read replace it without regard to pictures already there, so their code is then misread. An encode into the variants with a NaN scale can also overwrite another scale's picture.

Encode should return false, leaving the layer unchanged, for a NaN variant scale or a pixel form that conflicts with pictures that stay. Read should report an error when built variants have another form. A failed read should keep the previous colorSlot and bytesPerPixel. Re-encoding the only picture in a new form must still work.

The root of the problem is that bytesPerPixel belongs to the layer, while the coded bytes belong to the individual pictures. A layer can hold a current variant and, beside it, a map of variants built for saving. At its end, encode assigns colorSlot and bytesPerPixel unconditionally, whichever of the two places the new code went to. Nothing in that assignment asks whether another picture, coded in a different form, is still in the layer.

The form decides how many payload bytes follow each run header. CRunLengthCode::payloadBytes gives a translucent run bytesPerPixel bytes per pixel and an opaque run one byte fewer. A picture coded with form 2 therefore has one payload byte per opaque pixel, and a reader that believes the form is 1 expects none. It takes the first shade byte for the next run header, and the row falls apart from there.

Take a layer with one variant at scale 1.0 in form 2, and call encode(2.0, 0, source, 1, true). Today, provided memory suffices, the call returns true and bytesPerPixel becomes 1, although the variant at 1.0 still holds form 2 code. With the check in place the call returns false before anything is coded, and bytesPerPixel stays 2. The caller learns of the conflict when it causes it, not when the saved layer is loaded later.

The scale has its own edge case. The variants sit in a CMap keyed by double, and CMapOrder calls two keys equal when neither is less than the other. NaN is not less than anything and nothing is less than NaN, so it matches whichever node the lookup meets first. With only scale 1.0 present, encode(NaN, 0, source, 2, true) today finds the node of 1.0 and replaces its picture while the key still says 1.0. In an empty map NaN becomes a key, and a later encode for 1.0 lands in that NaN node. The comment on kNoDistance says that a scale that is not a number is never chosen, so such a variant has no use anyway. I refuse NaN for variants even when the map is empty. I leave infinities alone, because they order properly and overwrite nobody.

The form check must not be stricter than necessary. When the picture being replaced is the only one in the layer, changing its form harms nothing, so fitsVariants accepts a different form if the variants number exactly one and that one is being replaced. An empty map accepts any form as well. For an encode into the current variant, the old current picture goes away and only the built variants count. For an encode into the variants, the current picture stays, so canTakeVariant also compares the form with the layer's whenever codedData() is not null.

I considered storing the form in each variant instead, but the stored layer has one pixel form ahead of its variant count, so a mixed layer could not be written without changing the format. Dropping the conflicting variants silently would lose pictures that the caller asked for. Refusal fits encode best, since it already reports failure through its bool result and leaves the layer unchanged when it does. The comment on its declaration mentions only exhausted memory, so I state the further reasons at the definition.

Read has the same weakness from the other side. It calls clear(), which concerns the current variant only, and then reads the stream's slot and form straight into the members. If the layer still holds built variants, their form is overwritten. If the read fails later, for example because the stream ends after the form, the members keep the new values although no picture came with them. A layer with form 2 variants and a truncated stream that declares form 4 ends up with bytesPerPixel 4 today.

I therefore read both values into locals and hand the local form to CRunLengthCode::validate, because the member is not yet up to date at that point. The members are assigned only once no error remains. A form that disagrees with the built variants becomes an ordinary CError, which passes through the existing failure path and gets its context line there. In the truncated example, bytesPerPixel stays 2, and the declared form 4 is reported before the count is even read. A layer without built variants accepts the same streams as before.

The colour slot is shared in the same way, but I leave its successful assignment as it is. A different slot draws the older pictures in another colour and does not make their code unreadable, so the last encode may keep deciding it. The asset tool's image set source passes a form variable together with each scale. It probably has the same value for every scale of a layer, but that still has to be checked, because a source that mixes forms would now be refused.

Tests should pin down the refused second variant, with the first one's bytes and bytesPerPixel intact, and the accepted re-encode of a sole variant in another form. They should also cover NaN against an empty and a filled map, and a current picture that blocks a variant of another form. For read, a truncated stream and a conflicting form should both return an error and leave colorSlot and bytesPerPixel at their earlier values.

@@ -23,15 +23,45 @@
            static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// A layer has one pixel form for all its pictures, so code of another form
+// that stays in the layer would be misread. True when pixelForm is the
+// layer's, or when no built variant stays beside the replaced one (null:
+// none is replaced).
+bool fitsVariants(const CImageLayer& layer, int32_t pixelForm, const CImageLayer::VariantMap::Node* replaced)
+{
+    if (pixelForm == layer.bytesPerPixel)
+        return true;
+    return layer.variants.count() == (replaced ? 1 : 0);
+}
+
+// True when a picture of pixelForm can become the variant of scale without
+// harm to the others. A scale that is not a number compares equal to every
+// key of the map and would take the place of another scale's variant.
+bool canTakeVariant(const CImageLayer& layer, double scale, int32_t pixelForm)
+{
+    if (std::isnan(scale))
+        return false;
+    // The current variant stays, so its form counts too.
+    if (layer.codedData() && pixelForm != layer.bytesPerPixel)
+        return false;
+    return fitsVariants(layer, pixelForm, layer.variants.find(scale));
+}
+
 } // namespace
 
 CError* CImageLayer::read(CInputStream& input, double uiScale)
 {
     clear();
+    // Kept apart until the whole layer is read: built variants still rely on
+    // the members when the stream is refused.
+    int32_t slot = 0;
+    int32_t pixelForm = 0;
     int32_t count = 0;
-    CError* error = input.readInt(colorSlot);
-    if (!error)
-        error = input.readInt(bytesPerPixel);
+    CError* error = input.readInt(slot);
+    if (!error)
+        error = input.readInt(pixelForm);
+    if (!error && !fitsVariants(*this, pixelForm, nullptr))
+        error = ZUL_ERROR(CString(), CString("The layer already holds variants of another pixel form"));
     if (!error)
         error = input.readInt(count);
     int32_t chosen = -1;
@@ -40,12 +70,14 @@
     for (int32_t i = 0; !error && i < count; ++i)
         error = readVariant(input, i == chosen);
     if (!error)
-        error = CRunLengthCode::validate(codedData(), codedSize(), bytesPerPixel, geometry.codedWidth,
+        error = CRunLengthCode::validate(codedData(), codedSize(), pixelForm, geometry.codedWidth,
                                          geometry.codedHeight);
     if (error) {
         clear();
         return ZUL_ERROR_PASS(error, CString("CImageLayer::read"));
     }
+    colorSlot = slot;
+    bytesPerPixel = pixelForm;
     sampleShade = computeSampleShade();
     return nullptr;
 }
@@ -146,8 +178,15 @@
     geometry = CImageLayerGeometry();
 }
 
+// Besides exhausted memory, a variant scale that is not a number and a pixel
+// form other than that of the pictures that stay in the layer give false;
+// the layer is unchanged then, too.
 bool CImageLayer::encode(double scale, int32_t slot, const Source& source, int32_t pixelForm, bool intoVariants)
 {
+    const bool fits =
+        intoVariants ? canTakeVariant(*this, scale, pixelForm) : fitsVariants(*this, pixelForm, nullptr);
+    if (!fits)
+        return false;
     CDataBlock code;
     CRunLengthEncoder encoder(pixelForm, source.srcBitsPerPixel);
     if (!encoder.encode(source.pixels, source.width, source.rows, code))
@@ -171,6 +210,8 @@
         geometry = built;
         data.takeOver(code);
     }
+    // Both hold for every picture of the layer; the check at the start made
+    // sure that the ones that stayed have this pixel form.
     colorSlot = slot;
     bytesPerPixel = pixelForm;
     return true;
